The cost-centre split dialog lists the value of each split but never their sum, so checking that one side of an entry is fully shared means adding the rows by hand. Show the total of the listed splits below the grid, formatted like the Valor column, and leave it blank when there are no splits.

At the moment the layout holds a single visible element, `DBGrid_Padrao_QZM1`, and `consulta` ends as soon as `getConsultaRateioCentros` has loaded the rows. Nothing adds up `BDVALOR`. A side split into 1234.56 and 100.00 shows two rows, and the user has to work out 1.334,56 to compare it with the entry. With the change, the same rows also give "Total: 1.334,56" at the bottom right.

The dataset can already do the sum. `ClientDataSet` supports a `SUM(BDVALOR)` aggregate that keeps the field's type, so currency stays exact, and it fetches any remaining rows before calculating. I prefer that to a `First`/`Next` loop, which would move the cursor and the grid's current row with it. For the text I use the grid's own `pMostraDadosPadraoMemoria_QZM` with the `#,##0.00` format, so the total follows the same money format as the column. I am leaving the window title alone, because it identifies the side and other code may compare it.

`consulta` runs each time the dialog receives a parameter list, possibly more than once on the same manager. Registering an aggregate name twice probably fails, so I remove the aggregate as soon as I have read it. With no rows the sum is an invalid `QVariant`, and the label is then set to an empty string. That also clears the total of a previous entry and avoids a 0,00 that could pass for a real total. The label is created with the grid and looked up by its object name, which keeps the class declaration as it is.

A test should open a side with two splits and check the label text, then open a side without splits and expect an empty label. It should also pass a second list to the same dialog and check that the total follows the new rows, which covers the reuse of the aggregate name. Splits whose cost centre no longer exists are still listed, so their values belong in the sum.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,10 @@
     DBGrid_Padrao_QZM1->AddColuna(QStringLiteral("BDVALOR"), QStringLiteral("Valor"), 110).Formato =
         QStringLiteral("#,##0.00");
     layout->addWidget(DBGrid_Padrao_QZM1, 1);
+    // The sum of the listed splits; consulta fills it.
+    auto *lbTotal = new QLabel(pnCadastro_Padrao);
+    lbTotal->setObjectName(QStringLiteral("lbTotalRateio"));
+    layout->addWidget(lbTotal, 0, Qt::AlignRight);
     // The dialog only displays rows, so there is nothing to cancel; FormKeyDown still uses the
     // cancel routine to close it.
     spCancelar->setVisible(false);
@@ -109,6 +114,21 @@
     const int empresa = temLinha ? int(ds.FN(u"BDCODEMP").AsInteger()) : 0;
     const qint64 chave = temLinha ? ds.FN(u"BDCHAVE").AsInteger() : 0;
     FLanCCDAO->getConsultaRateioCentros(empresa, chave, lado);
+
+    // The aggregate is removed once read, since consulta may run again on the same dataset.
+    ClientDataSet &rateios = *DBGrid_Padrao_QZM1->DataSet();
+    const QString nomeTotal = QStringLiteral("TOTALRATEIO");
+    rateios.AddAggregate(nomeTotal, QStringLiteral("SUM(BDVALOR)"));
+    const QVariant total = rateios.AggregateValue(nomeTotal);
+    rateios.RemoveAggregate(nomeTotal);
+    // Without rows the sum is an invalid QVariant and the label stays blank.
+    QString texto;
+    if (total.isValid()) {
+        const FieldType tipo = TCampoGrid(&rateios, 0, rateios.FieldIndex(u"BDVALOR")).DataType();
+        texto = QStringLiteral("Total: %1").arg(
+            TDBGrid_Padrao_QZM::pMostraDadosPadraoMemoria_QZM(total, tipo, QStringLiteral("#,##0.00")));
+    }
+    findChild<QLabel *>(QStringLiteral("lbTotalRateio"))->setText(texto);
 }
 
 void TfrConsultaRateioLancamento::FormKeyDown(QKeyEvent *event)
